The bitmap-font reader tests say too little about files that should load. In the variant table, a set that is still valid only has to return true and be drawable, so wrong metrics or pixels would pass. The font pixel limit is tested only with a font that exceeds it. Please make valid variants prove that the loaded font has the right content, and cover accepted edge values for the metrics, advances, map entries, font, glyph and pixel counts, and name length. Loading a font file twice into one font should also leave the right content. Keep the existing checks.

The variant loop makes two statements about each variant: the result of LoadBytes equals v.loads, and the font passes ExpectDrawable. For a damaged file that is a sensible pair, because the promise after a failure is mainly safety. For a variant that loads it is weak, because nothing looks at what ended up in the font.

The entry "the last run passes the end of the bitmap" shows the gap. It sets the byte at L::kPacked + 5 to 20, which in the packed format means a run of 23 pixels. The 8 x 4 glyph has 32 pixels, and the first two runs fill 20 of them, so only 12 pixels of the last run fit. Under the present lines a reader could return true with those 12 pixels wrong, and the variant would still pass as long as drawing stays in range.

The reserved field has the same problem. Its entry writes -123456 and expects a successful load, but no line then confirms that height, spacing and lineGap are still 12, 2 and 3. The entry with nine trailing bytes of 0xEE is no better protected. In all three cases the correct outcome is simply the small font, so there is an exact answer to compare against.

The round trip already has the comparison I need, but it is written inline. It checks the map, the glyph count, both advances, whether a bitmap is present, the sizes and every pixel, with the allowance for 7-bit packing. I move that into a helper, ExpectSameFont, which also compares the name and the three metrics. Copying the loop into other tests would leave several versions of the packing rule to keep in step.

The move has one trap. A failed ASSERT inside a helper leaves the helper but not the test that called it, while the round trip goes on to dereference read.glyphs[3].bitmap. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a mismatch in count or bitmap still ends that test before the dereference. The literal checks on name, height, spacing and line gap stay in the round trip, because they do not depend on what the written font happens to contain.

The helper keeps one assumption from the loop: glyph 1 is stored raw and must match exactly, while the other bitmaps are compared through tfs::PackCoverage and tfs::ExpandPacked. That holds for fonts that start from the small font, so I say so in its comment. Detecting the storage form from the pixels would mean repeating the writer's decision inside the test, and a parameter for a fact that is the same in every use would only add noise.

For the table I considered a free-form check function per variant. That would let each entry verify one field and forget the rest. Instead Variant gets a function named changes, which adjusts an expected small font before the full comparison. When it is null, the loaded font must match the small font itself, and that is exactly what the three existing valid entries need, so they become stricter without being touched.

With that in place, the accepted ends of the ranges are cheap to add. The format header defines kHeight as 0 to 30000 and both kSpacing and kAdvance as -30000 to 30000, and Range::Holds includes both ends. So I add height 0 and 30000, then both ends for spacing, line gap, before and after. Take height 30000: today no table entry would notice a reader that refused it. With the new entry, LoadBytes must return true and the loaded height must be 30000, with everything else as in the small font.

The map needs its accepted edge too. The small font has three glyphs, so 2 is the largest valid entry. Mapping 'C' to 2 must load and must come back as 2, sharing the glyph of 'B'. An off-by-one in the map check would otherwise turn that into a failed load or a silent 0.

The counts do not fit byte patches, because a larger glyph count needs real glyphs behind it. A separate test builds a font of 256 glyphs with a 255-byte name and places it last in a set of 1000 fonts. The map sends each byte to the glyph of the same index, so entry 255 is covered as well. I fill charMap directly instead of relying on AddGlyph for high bytes, because char may be signed and how that helper indexes the map would still have to be checked.

The name length deserves its place there because it is stored in a single byte. A reader that treated 255 as a signed value would see -1. The other 999 entries carry a complete record of the small font under names of their own, so the set is an ordinary valid file rather than one that depends on unreadable records being skipped.

The pixel budget is a similar one-sided test. Nine glyphs of 4096 x 2048 are refused, with the ninth left at width 0. Each glyph has 8,388,608 pixels, so eight of them come to 67,108,864, which is exactly the font limit. A reader that compared with the wrong operator and stopped at the eighth glyph would already miss the expected count of nine, but no present check requires a font exactly at the limit to load. The new lines require the eight-glyph record to load and its last glyph to be 4096 x 2048. That font lives in its own block, so its 64 MB are released before the larger record is read.

In the file test, the same font is loaded twice, first by a bare name and then by a full path, and only the two results are checked. A second load that appended its glyphs to the first would go unnoticed. I compare the font with the small one after the second load. The helper's assertions do not leave the test body, so the environment variable and the current directory are still restored when the comparison fails.

What the checks pin down follows from the format's own ranges and from what the header says a load does, so the reader should not need any change. The opening comment has to mention valid files as well as corrupt ones, and the round trip's remark about "the loop above" must name the helper instead. The cost is one more font of 64 MB of pixels and a set file of a few hundred kilobytes, which is modest beside the nine-glyph case that already exists.

@@ -1,5 +1,6 @@
-// The .tfs reader against the writer: a round trip, and one table of
-// corrupt variants byte-patched from the small set file. After every
+// The .tfs reader against the writer: round trips, and one table of
+// variants byte-patched from the small set file, corrupt ones and valid
+// edges. A valid file must give back the font it holds; after every
 // failure the font must still be safe to draw with.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
 bool LoadBytes(CTransFont& font, const tfs::Bytes& bytes, const AnsiString& name = "ari60") {
   TMemoryStream stream(bytes);
   return font.LoadFromSet(stream, name);
+}
+
+// Name, metrics and map must match exactly, packed pixels but for what the 7-bit packing loses.
+// Meant for fonts that start from the small one, as it takes glyph 1 to be stored raw.
+void ExpectSameFont(const CTransFont& read, const CTransFont& written) {
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.spacing, written.spacing);
+  EXPECT_EQ(read.lineGap, written.lineGap);
+  EXPECT_EQ(read.charMap, written.charMap);
+  // Must stop the comparison on a mismatch, since the loop indexes both fonts with the same i.
+  ASSERT_EQ(read.glyphs.Count(), written.glyphs.Count());
+  for (int i = 0; i < read.glyphs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const CTransFont::CSign& a = read.glyphs[i];
+    const CTransFont::CSign& b = written.glyphs[i];
+    EXPECT_EQ(a.before, b.before);
+    EXPECT_EQ(a.after, b.after);
+    // A glyph without a bitmap must come back without one. Once both sides agree, testing one
+    // pointer is enough before either is used.
+    ASSERT_EQ(a.bitmap == nullptr, b.bitmap == nullptr);
+    if (!a.bitmap) continue;
+    ASSERT_EQ(a.bitmap->Width(), b.bitmap->Width());
+    ASSERT_EQ(a.bitmap->Height(), b.bitmap->Height());
+    const size_t count = static_cast<size_t>(a.bitmap->Width() * a.bitmap->Height());
+    for (size_t p = 0; p < count; ++p) {
+      const uint8_t original = b.bitmap->Pixels()[p];
+      // Glyph 1 is stored raw (packing would not make it smaller).
+      const uint8_t expected = i == 1 ? original : tfs::ExpandPacked(tfs::PackCoverage(original));
+      ASSERT_EQ(a.bitmap->Pixels()[p], expected) << "pixel " << p;
+    }
+  }
 }
 
 // Writes a font, reads it back and compares the two glyph by glyph. Metrics and map must match
@@ -74,30 +107,9 @@
   EXPECT_EQ(read.height, 12);
   EXPECT_EQ(read.spacing, 2);
   EXPECT_EQ(read.lineGap, 3);
-  EXPECT_EQ(read.charMap, written.charMap);
-  // Must stop the test on a mismatch, since the loop indexes both fonts with the same i.
-  ASSERT_EQ(read.glyphs.Count(), written.glyphs.Count());
-  for (int i = 0; i < read.glyphs.Count(); ++i) {
-    SCOPED_TRACE(i);
-    const CTransFont::CSign& a = read.glyphs[i];
-    const CTransFont::CSign& b = written.glyphs[i];
-    EXPECT_EQ(a.before, b.before);
-    EXPECT_EQ(a.after, b.after);
-    // Glyph 0 has no bitmap and must come back without one. Once both sides agree, testing one
-    // pointer is enough before either is used.
-    ASSERT_EQ(a.bitmap == nullptr, b.bitmap == nullptr);
-    if (!a.bitmap) continue;
-    ASSERT_EQ(a.bitmap->Width(), b.bitmap->Width());
-    ASSERT_EQ(a.bitmap->Height(), b.bitmap->Height());
-    const size_t count = static_cast<size_t>(a.bitmap->Width() * a.bitmap->Height());
-    for (size_t p = 0; p < count; ++p) {
-      const uint8_t original = b.bitmap->Pixels()[p];
-      // Glyph 1 is stored raw (packing would not make it smaller).
-      const uint8_t expected = i == 1 ? original : tfs::ExpandPacked(tfs::PackCoverage(original));
-      ASSERT_EQ(a.bitmap->Pixels()[p], expected) << "pixel " << p;
-    }
-  }
-  // The loop above takes its expected values from the tfs helpers. Here they are spelled out: 7
+  // A mismatch must end the test here, since glyph 3 is used below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFont(read, written));
+  // ExpectSameFont takes its expected values from the tfs helpers. Here they are spelled out: 7
   // bits leave 128 levels, the even numbers from 0 to 252 and then 255, so that full ink survives
   // packing.
   std::set<int> rampValues(read.glyphs[3].bitmap->Pixels(), read.glyphs[3].bitmap->Pixels() + ramp.size());
@@ -129,8 +141,10 @@
 struct Variant {
   const char* what;
   std::function<void(tfs::Bytes&)> patch;
-  bool loads = false;  // the few variants that are still valid
+  bool loads = false;  // true for the variants that are still valid
   const char* wanted = "ari60";
+  // Turns the small font into the one a valid variant holds; null when the two are the same.
+  std::function<void(CTransFont&)> changes = nullptr;
 };
 
 TEST(TransFontRead, CorruptVariantsFailAndLeaveTheFontDrawable) {
@@ -215,6 +229,29 @@
       {"the last run passes the end of the bitmap", [](tfs::Bytes& b) { b[L::kPacked + 5] = 20; }, true},
       {"the reserved field", [](tfs::Bytes& b) { Put32(b, L::kReserved, -123456); }, true},
       {"trailing bytes after the set", [](tfs::Bytes& b) { b.insert(b.end(), 9, 0xEE); }, true},
+      // Each range includes its ends, so these values load and come back unchanged.
+      {"height 0", [](tfs::Bytes& b) { Put32(b, L::kHeight, 0); }, true, "ari60",
+       [](CTransFont& f) { f.height = 0; }},
+      {"height 30000", [](tfs::Bytes& b) { Put32(b, L::kHeight, 30000); }, true, "ari60",
+       [](CTransFont& f) { f.height = 30000; }},
+      {"spacing 30000", [](tfs::Bytes& b) { Put32(b, L::kSpacing, 30000); }, true, "ari60",
+       [](CTransFont& f) { f.spacing = 30000; }},
+      {"spacing -30000", [](tfs::Bytes& b) { Put32(b, L::kSpacing, -30000); }, true, "ari60",
+       [](CTransFont& f) { f.spacing = -30000; }},
+      {"line gap 30000", [](tfs::Bytes& b) { Put32(b, L::kLineGap, 30000); }, true, "ari60",
+       [](CTransFont& f) { f.lineGap = 30000; }},
+      {"line gap -30000", [](tfs::Bytes& b) { Put32(b, L::kLineGap, -30000); }, true, "ari60",
+       [](CTransFont& f) { f.lineGap = -30000; }},
+      {"before 30000", [](tfs::Bytes& b) { Put16(b, L::kGlyph1, 30000); }, true, "ari60",
+       [](CTransFont& f) { f.glyphs[1].before = 30000; }},
+      {"before -30000", [](tfs::Bytes& b) { Put16(b, L::kGlyph1, -30000); }, true, "ari60",
+       [](CTransFont& f) { f.glyphs[1].before = -30000; }},
+      {"after 30000", [](tfs::Bytes& b) { Put16(b, L::kGlyph2 + 2, 30000); }, true, "ari60",
+       [](CTransFont& f) { f.glyphs[2].after = 30000; }},
+      {"after -30000", [](tfs::Bytes& b) { Put16(b, L::kGlyph0 + 2, -30000); }, true, "ari60",
+       [](CTransFont& f) { f.glyphs[0].after = -30000; }},
+      {"map entry 2 with 3 glyphs", [](tfs::Bytes& b) { b[L::kMap + 'C'] = 2; }, true, "ari60",
+       [](CTransFont& f) { f.charMap['C'] = 2; }},
   };
   // A short read at every field: the file ends where the field starts, and
   // one byte into it.
@@ -246,6 +283,12 @@
     v.patch(bytes);
     CTransFont font;
     EXPECT_EQ(LoadBytes(font, bytes, v.wanted), v.loads);
+    if (v.loads) {
+      CTransFont expected;
+      rivo::test::MakeSmallFont(expected);
+      if (v.changes) v.changes(expected);
+      ExpectSameFont(font, expected);
+    }
     // Checked after successful loads as well as failed ones.
     ExpectDrawable(font);
   }
@@ -264,6 +307,31 @@
   EXPECT_EQ(font.charMap['A'], 1);
   EXPECT_EQ(font.charMap['B'], 2);
   EXPECT_EQ(font.height, 12);
+}
+
+// The most fonts, glyphs and name bytes the format holds, all in one set: 1000, 256 and 255.
+TEST(TransFontRead, LargestCountsLoad) {
+  CTransFont written;
+  rivo::test::MakeSmallFont(written);
+  const tfs::Bytes other = tfs::FontRecord(written);
+  // The length is one byte, so 255 comes back whole only when it is read as unsigned.
+  written.name = AnsiString(255, 'n');
+  // The advances differ from glyph to glyph, so a glyph in the wrong place shows.
+  for (int i = written.glyphs.Count(); i < 256; ++i) {
+    rivo::test::AddGlyph(written, 'C', static_cast<int16_t>(i), static_cast<int16_t>(-i));
+  }
+  // Each byte gets the glyph of its own index, up to the largest entry a map byte can hold.
+  for (size_t c = 0; c < 256; ++c) written.charMap[c] = static_cast<uint8_t>(c);
+  std::vector<std::pair<AnsiString, tfs::Bytes>> fonts;
+  for (int i = 0; i < 999; ++i) fonts.emplace_back("font" + std::to_string(i), other);
+  // The wanted font stands last, so the lookup has to pass all the others.
+  fonts.emplace_back(written.name, tfs::FontRecord(written));
+
+  CTransFont read;
+  ASSERT_TRUE(LoadBytes(read, tfs::FontSet(fonts), written.name));
+  EXPECT_EQ(read.glyphs.Count(), 256);
+  ExpectSameFont(read, written);
+  ExpectDrawable(read);
 }
 
 TEST(TransFontRead, FontPixelsAreLimitedTo64M) {
@@ -293,6 +361,17 @@
     }
     return out;
   };
+  {
+    // Eight glyphs use up the limit exactly and still load. The block frees their 64 MB early.
+    CTransFont full;
+    TMemoryStream exact(record(8));
+    EXPECT_TRUE(full.Read(exact));
+    ASSERT_EQ(full.glyphs.Count(), 8);
+    ASSERT_NE(full.glyphs[7].bitmap, nullptr);
+    EXPECT_EQ(full.glyphs[7].bitmap->Width(), 4096);
+    EXPECT_EQ(full.glyphs[7].bitmap->Height(), 2048);
+    ExpectDrawable(full);
+  }
   CTransFont font;
   TMemoryStream over(record(9));
   EXPECT_FALSE(font.Read(over));
@@ -317,6 +396,10 @@
   // A bare name is found in the program folder, not in the current one.
   EXPECT_TRUE(font.LoadFromSet("pislit_ari.tfs", "ari60"));
   EXPECT_TRUE(font.LoadFromSet((home.Path() / "pislit_ari.tfs").string(), "ari60"));
+  // The second load must replace the first, not add to it.
+  CTransFont expected;
+  rivo::test::MakeSmallFont(expected);
+  ExpectSameFont(font, expected);
   EXPECT_THROW(font.LoadFromSet("pislit.tfs", "pislit60"), EFOpenError);
   // The loads above left three glyphs; only the blank one remains.
   EXPECT_EQ(font.glyphs.Count(), 1);  // cleared before the open failed
